Properties can only be preset through the file named by ZELO_PROPERTIES_FILE, so switching one property for a single run means writing or changing a file. Let the environment variable ZELO_PROPERTIES carry entries directly, written as "key=value" and separated by ';'.

The entries should follow the same rules as lines of the file, work with or without a file, and win where both name the same key. "key=" should make a property that the file sets read as unset. Loading still happens once, at the first access, and clearing the store must keep these entries out too.

The store is seeded from one source today. seedLocked asks the environment for ZELO_PROPERTIES_FILE, opens that path and puts each accepted "key=value" line into s.values. If the variable is null or empty, or if fopen fails, the function returns at once and the map stays as it was. A run that needs just one property therefore needs a file on disk, and a run that needs one value to differ from a shared file needs a changed copy of that file.

That is awkward for the switches this store holds. The program's tests use properties such as vendor.zelo.algo.trace and vendor.zelo.3rovoduvo.dump_enable, which are short on/off settings that someone wants to flip for one run. They can call __system_property_set from code, but a person starting a finished binary cannot. An environment variable that holds the entries themselves closes that gap, and ZELO_PROPERTIES is a natural name beside the existing one.

I considered letting ZELO_PROPERTIES_FILE accept either a path or inline text. That would have to guess which one it was given, and a path may legally contain '=' or ';'. A value that works as a path today could then be taken for something else. A separate variable leaves the meaning of the existing one alone.

For the separator I choose ';'. A newline would match the file format, but it is clumsy to type in a shell or a launch configuration. A space or a comma is more likely to occur inside a value. The cost is that an inline value cannot contain ';' itself. I accept that without inventing an escape syntax, because the file still takes such values: its lines are not split at ';'.

The parsing rules should exist once. The loop body in seedLocked already trims the line, skips blanks and '#' lines, splits at the first '=', and rejects empty keys, keys of 256 characters or more, and values of PROP_VALUE_MAX or more. I move that body into a helper, seedEntry, which takes one piece of text, with each continue becoming a return. The file loop then calls it per line and the new list reader calls it per piece, so the two sources cannot drift apart on what they accept.

The early returns also have to be dealt with. Reading the list at the end of the present seedLocked would not work, because the function leaves before that point when no path is given or the file does not open. So the file part becomes its own function, seedFromFile, whose returns end only the file step. seedLocked keeps the seeded check and then calls seedFromFile and seedFromList in turn. The list is thus read whether or not a file was loaded.

The order of those two calls decides who wins. seedEntry assigns with s.values[k] = v, so a later entry replaces an earlier one. With the list second, the inline value overrides the file, which is what someone expects from a setting made for one run on top of a shared file. Within the list itself the last entry for a key wins, just as the last line does in the file.

Take a file with the line vendor.zelo.algo.trace=1, and ZELO_PROPERTIES set to "vendor.zelo.algo.trace=0; vendor.zelo.3rovoduvo.dump_enable=1". Under the present lines the variable is never consulted, so the map holds only the trace key with "1". Under the new lines the file puts in "1" first, then the first piece replaces it with "0". The second piece starts with a space, which trim removes, and dump_enable gets "1". With no file at all, the map ends up with the same two entries.

A second input shows the smaller cases: "a=b=c;;x=;junk". The first piece gives key a and value "b=c", because the split is at the first '='. The empty piece between the two semicolons is skipped, and junk has no '=', so it is dropped too. The piece "x=" stores an empty value for x. According to the header, an unset property yields length 0 and an empty string, so a reader gets the same answer for x as for an unset key, even if the file had set it. An over-long inline value is ignored, which leaves the file's value in place.

The splitting loop needs care at the end of the string. It runs while the start position is at most all.size(), and find returning npos is turned into the end of the string. A trailing ';' then leads to one last empty substr at position all.size(), which is valid and which seedEntry skips. A variable set to the empty string goes through the loop once with an empty piece and stores nothing.

The once-only behaviour has to cover both sources. seedLocked still sets s.seeded before it reads anything, so a missing file is not retried and the list is not parsed again. A write through __system_property_set seeds first, so its value lands on top of both. zeloPlatformPropertiesClear marks the store as seeded and empties it, so inline entries do not reappear afterwards, which matters to the tests that start by calling it. The comments in these places speak only of the file, so their wording has to be widened.

A test should pin down the list without a file, the override of a file entry, the "key=" case, stray separators and spaces, and that nothing comes back after a clear. Because seeding happens once per process, each environment setup probably needs its own test process or has to be fixed before the first access. When ZELO_PROPERTIES is not set, seedFromList returns immediately and the map holds what the file gave it, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps properties in a map behind one mutex. Reads and writes both take the lock and then seed
- * the map from the file if that has not happened yet, so the first access of either kind does the
- * loading.
+ * the map from the environment if that has not happened yet, so the first access of either kind
+ * does the loading. The file named by ZELO_PROPERTIES_FILE goes in first, then the entries of
+ * ZELO_PROPERTIES, which win over it.
  */
 #include "platform/system_properties.h"
 
@@ -33,30 +34,56 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads ZELO_PROPERTIES_FILE once. Lines are "key=value"; blank lines and lines starting with '#'
-// are skipped; over-long keys or values are ignored like the device store would refuse them.
-void seedLocked(Store& s) {
-    if (s.seeded) return;
-    // Set before the file is opened, so a missing or unreadable file is not tried again on each
-    // access.
-    s.seeded = true;
+// Stores one "key=value" entry. Blank entries and entries starting with '#' are skipped; over-long
+// keys or values are ignored like the device store would refuse them.
+void seedEntry(Store& s, const std::string& text) {
+    std::string l = trim(text);
+    if (l.empty() || l[0] == '#') return;
+    size_t eq = l.find('=');
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    if (eq == std::string::npos) return;
+    std::string k = trim(l.substr(0, eq));
+    std::string v = trim(l.substr(eq + 1));
+    if (k.empty() || k.size() >= 256 || v.size() >= PROP_VALUE_MAX) return;
+    s.values[k] = v;
+}
+
+// Reads the file named by ZELO_PROPERTIES_FILE, one entry per line.
+void seedFromFile(Store& s) {
     const char* path = std::getenv("ZELO_PROPERTIES_FILE");
     if (path == nullptr || path[0] == '\0') return;
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return;
     char line[512];
     while (std::fgets(line, sizeof(line), f) != nullptr) {
-        std::string l = trim(line);
-        if (l.empty() || l[0] == '#') continue;
-        size_t eq = l.find('=');
-        // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (eq == std::string::npos) continue;
-        std::string k = trim(l.substr(0, eq));
-        std::string v = trim(l.substr(eq + 1));
-        if (k.empty() || k.size() >= 256 || v.size() >= PROP_VALUE_MAX) continue;
-        s.values[k] = v;
+        seedEntry(s, line);
     }
     std::fclose(f);
+}
+
+// Reads the entries held by ZELO_PROPERTIES itself, separated by ';'. There is no escape for the
+// separator; a value that contains one has to come from the file.
+void seedFromList(Store& s) {
+    const char* list = std::getenv("ZELO_PROPERTIES");
+    if (list == nullptr) return;
+    const std::string all(list);
+    size_t b = 0;
+    while (b <= all.size()) {
+        size_t e = all.find(';', b);
+        if (e == std::string::npos) e = all.size();
+        seedEntry(s, all.substr(b, e - b));
+        b = e + 1;
+    }
+}
+
+// Seeds the store once. The list goes in after the file, so it replaces the keys that both name.
+void seedLocked(Store& s) {
+    if (s.seeded) return;
+    // Set before anything is read, so a missing or unreadable file is not tried again on each
+    // access.
+    s.seeded = true;
+    seedFromFile(s);
+    seedFromList(s);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     if (name[0] == '\0' || std::strlen(name) >= 256 || std::strlen(value) >= PROP_VALUE_MAX) return -1;
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
-    // Seeding has to come before the write; otherwise a later first read would load the file over
+    // Seeding has to come before the write; otherwise a later first read would load its entries over
     // the value set here.
     seedLocked(s);
     if (value[0] == '\0') {
@@ -99,7 +126,7 @@
     Store& s = store();
     std::lock_guard<std::mutex> g(s.lock);
     // Marks the store as seeded even if nothing was read so far, which keeps the next access from
-    // filling it out of the file.
+    // filling it out of the file or ZELO_PROPERTIES.
     s.seeded = true;
     s.values.clear();
 }
